The layout tests look up controls and menu actions by object name only. The program itself reaches them through the public members of TMainF, and nothing checks that a member points at the control or action of its name. Two members could be swapped while the layout tests still pass. Make the tests pin every designed control and every menu action to its member. Also check that the controls at each output index belong to that output's panel for all four outputs, and that MainF is null whenever no window exists.

The main layout test walks kControls, takes each row's name and calls findChild on the window with it. Everything it asserts afterwards is asserted on the widget that findChild returns. That proves that a widget with the right object name exists in the right place. It says nothing about how the rest of the program gets to that widget.

The program doesn't go through object names. TMainF exposes its controls as public members, and its header states that the object names equal the member names. Handlers and other tests use the members, so a wrong pointer there matters more than a wrong name. The rule is written down as a comment, but the layout test never holds a named widget against its member.

The menu test has the same gap in a smaller form. It compares each QMenu pointer with the menu bar's entry, which is good, but for the actions it compares only objectName and text. The members such as menuTrend and menuHistory aren't consulted. If those two members were exchanged during construction, actions[0] of the View menu would still be named "menuTrend" with the text "Trend...", and the test would pass. Code that uses window().menuTrend would then act on the history entry.

I want one place that states which member belongs to which name, and I want the existing loop to use it. A function that takes the window and returns a std::map from object name to QWidget* does this. The map has to be built per window, because the pointers differ for every window, so it can't be a constant table beside kControls.

The alternative is an accessor in every ControlRow. It would keep name and member on one line, but the members have many different types, such as QPushButton* and QLabel*, and some are elements of arrays. Each row would need a lambda or a cast, and the whole geometry table would have to be rewritten for it. A separate map leaves the design table readable, and the implicit conversion to QWidget* handles the types.

The risk of a second list is that the two drift apart. To prevent that, the loop first asserts that members.count(row.name) is 1. A later row in kControls without a member entry then fails at once with the row's name in the trace, instead of being skipped silently. After that, the test expects members.at(row.name) to equal the widget that findChild returned. Comparing the pointers is stronger than comparing objectName, because it also fails if two widgets carry the same name and the member holds the other one.

The per-output arrays need more than the map. Their index is zero-based while the names count from 1, so Panel1 is outputPanel[0] and panelOutput4 is outputPanel[3]. The map covers only the outputs' controls that kControls states, for example the threshold boxes of outputs 2 and 4. A mistake confined to another output would get past it.

So I add a test that goes over all device::OutputCount indices and checks the nesting through the members alone. For index i, the output's caption, its lamp and its three group boxes must be children of outputPanel[i]. The higher and lower line edits and the combo box must each be a child of the matching group box of the same index. This follows the nesting that the design rows already give for the outputs they cover, and one BuildOutputPanel function takes the output index, so the structure is most likely the same for each output.

Nesting doesn't tell the whole story if both a group box and its line edit were exchanged with their counterparts. The header's comments name the boxes V1_P2 to V4_P2 for higherBox and V1_P1 to V4_P1 for lowerBox, so I also check those object names for each index. I deliberately don't assert exact geometry or caption texts for controls that the design table omits. The lamps already differ slightly between the panels, with heights of 26 for AHMLed3 and 24 for AHMLed4, so guessing the positions by symmetry would be unsafe.

Take a concrete mistake: higherBox[0] and lowerBox[0] are assigned the wrong way round. Today the layout loop looks only at names, finds the widgets it asks for and passes. With the new test, index 0 fails twice on nesting, because each box's parent is the other group box. It fails again on the names, since higherBox[0]->objectName() gives "V1_P1" where "V1_P2" is expected. The trace shows index 0 and the array concerned.

Null pointers need some care, because a failed build step could leave a member at its nullptr default. The test asserts that outputPanel[i] is set before anything else. Each group box appears as a child before it is used as a parent, so the ASSERT_NE on the child stops the test before a null parent could be compared or a null child dereferenced. By the time the two line edits' names are read, both pointers have been checked.

For the menus I replace the pair of strings with a small local struct that holds the QAction*, the name and the text. The loop compares the action pointer first and keeps both string checks as they are. In the swapped example above, actions[0] is compared with window().menuTrend, which would hold the history action, so that comparison fails while the two string comparisons still pass. This shows clearly that the member is wrong and not the menu.

The last pointer is the global MainF. The existing creation test checks that it points at the new window, and the header says that it is null before a window is created and after it is destroyed. That second half matters, because a stale MainF would be a dangling pointer for anything that consults it during shutdown. A short test of its own creates a window in an inner scope and checks for nullptr on both sides of that scope. It uses an IsolatedUser as the neighbouring creation test does, so it touches no real settings.

Nothing in the program has to change for this. The new expectations restate what the header promises and what the design rows already show, so they should all hold for the program as it stands. The only new includes are map and string, for the table of members. No existing check is dropped: the row loop keeps its kind, parent, geometry, text and state checks, and the menu loop keeps its name and text checks.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <map>
+#include <string>
 
 #include "support/WindowFixture.h"
 
@@ -93,15 +95,56 @@
     {"AHMLed4", "QProgressBar", "panelOutput4", {152, 8, 44, 24}, nullptr},
 };
 
+// Returns the window's member for every control of kControls, by the control's object name. The
+// program reaches its controls through these members, not by name. In the per-output arrays,
+// output 1 has index 0.
+std::map<std::string, QWidget*> MembersByName(TMainF& window) {
+    return {
+        {"panelLeft", window.panelLeft}, {"buttonDeviceInfo", window.buttonDeviceInfo},
+        {"buttonreadConfiguration", window.buttonreadConfiguration},
+        {"buttonWriteConfiguration", window.buttonWriteConfiguration},
+        {"buttonZeroCorrection", window.buttonZeroCorrection},
+        {"groupBoxTypeOfMeasurement", window.groupBoxTypeOfMeasurement},
+        {"checkPressure", window.checkPressure},
+        {"checkHeightLiquidColumn", window.checkHeightLiquidColumn},
+        {"captionPressureUnits", window.captionPressureUnits},
+        {"radioButtonPa", window.radioButtonPa}, {"radioButtonkPa", window.radioButtonkPa},
+        {"radioButtonMPa", window.radioButtonMPa}, {"radioButtonMbar", window.radioButtonMbar},
+        {"radioButtonBar", window.radioButtonBar}, {"radioButtonPsi", window.radioButtonPsi},
+        {"captionLengthUnits", window.captionLengthUnits}, {"radioButtonM", window.radioButtonM},
+        {"radioButtonInch", window.radioButtonInch}, {"radioButtonMm", window.radioButtonMm},
+        {"captionNominalRange", window.captionNominalRange}, {"Rozsah", window.Rozsah},
+        {"captionSpecificGravity", window.captionSpecificGravity}, {"Ro", window.Ro},
+        {"Panel4", window.Panel4}, {"checkActualValue", window.checkActualValue},
+        {"Hvezdicka", window.Hvezdicka}, {"Aktualni", window.Aktualni},
+        {"Panel1", window.outputPanel[0]}, {"Panel2", window.outputPanel[1]},
+        {"Panel3", window.outputPanel[2]}, {"panelOutput4", window.outputPanel[3]},
+        {"captionOutput1", window.captionOutput[0]}, {"captionOutput3", window.captionOutput[2]},
+        {"captionOutput4", window.captionOutput[3]},
+        {"captionHigherValue2", window.captionHigherValue[1]}, {"V2_P2", window.higherBox[1]},
+        {"captionLowerValue2", window.captionLowerValue[1]}, {"V2_P1", window.lowerBox[1]},
+        {"V4_P2", window.higherBox[3]}, {"V4_P1", window.lowerBox[3]},
+        {"captionConfiguraton3", window.captionConfiguraton[2]},
+        {"comboBoxConfiguration3", window.comboBoxConfiguration[2]},
+        {"AHMLed1", window.AHMLed[0]}, {"AHMLed2", window.AHMLed[1]},
+        {"AHMLed3", window.AHMLed[2]}, {"AHMLed4", window.AHMLed[3]},
+    };
+}
+
 class MainWindowLayout : public testsupport::WindowFixture {};
 
 TEST_F(MainWindowLayout, EveryControlHasItsNameKindPlaceTextAndState) {
+    const auto members = MembersByName(window());
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE(row.name);
         // findChild searches the whole widget tree by object name. If a control is missing, the
         // ASSERT ends the whole test at the first such row, not just that row.
         auto* widget = window().findChild<QWidget*>(QLatin1String(row.name));
         ASSERT_NE(widget, nullptr);
+        // The window's member must point at this very control. A row without an entry in
+        // MembersByName fails here.
+        ASSERT_EQ(members.count(row.name), 1u);
+        EXPECT_EQ(members.at(row.name), widget);
         // This compares the exact meta-class name. A subclass that declares its own meta-object
         // reports its own name and fails the row even though it inherits the expected kind.
         EXPECT_STREQ(widget->metaObject()->className(), row.className);
@@ -125,6 +168,35 @@
     }
 }
 
+// kControls states only some of the outputs' controls. This test checks through the members that,
+// for all four outputs, the controls at one index belong to the panel at that index.
+TEST_F(MainWindowLayout, EachOutputIndexReachesTheControlsOfItsPanel) {
+    struct Nesting { const char* member; QWidget* child; QWidget* parent; };
+    for (size_t i = 0; i < device::OutputCount; ++i) {
+        SCOPED_TRACE(i);
+        QWidget* panel = window().outputPanel[i];
+        ASSERT_NE(panel, nullptr);
+        // A group box stands as a child before it stands as a parent, so no parent is null.
+        const Nesting nestings[] = {
+            {"captionOutput", window().captionOutput[i], panel},
+            {"AHMLed", window().AHMLed[i], panel},
+            {"captionHigherValue", window().captionHigherValue[i], panel},
+            {"higherBox", window().higherBox[i], window().captionHigherValue[i]},
+            {"captionLowerValue", window().captionLowerValue[i], panel},
+            {"lowerBox", window().lowerBox[i], window().captionLowerValue[i]},
+            {"captionConfiguraton", window().captionConfiguraton[i], panel},
+            {"comboBoxConfiguration", window().comboBoxConfiguration[i], window().captionConfiguraton[i]},
+        };
+        for (const Nesting& nesting : nestings) {
+            SCOPED_TRACE(nesting.member);
+            ASSERT_NE(nesting.child, nullptr);
+            EXPECT_EQ(nesting.child->parentWidget(), nesting.parent);
+        }
+        EXPECT_EQ(window().higherBox[i]->objectName(), QStringLiteral("V%1_P2").arg(int(i) + 1));
+        EXPECT_EQ(window().lowerBox[i]->objectName(), QStringLiteral("V%1_P1").arg(int(i) + 1));
+    }
+}
+
 TEST_F(MainWindowLayout, DesignStateOfChoicesModeListsAndLamps) {
     EXPECT_TRUE(window().checkPressure->isChecked());
     EXPECT_FALSE(window().checkHeightLiquidColumn->isChecked());
@@ -164,18 +236,22 @@
 }
 
 TEST_F(MainWindowLayout, MenuTimersAndFileDialogs) {
-    // Each row lists a menu, its title and, in order, the object name and text of every action in
-    // it.
-    struct MenuRow { QMenu* menu; const char* title; std::vector<std::pair<const char*, const char*>> items; };
+    // Each row lists a menu, its title and, in order, the window's member, the object name and the
+    // text of every action in it.
+    struct MenuItem { QAction* action; const char* name; const char* text; };
+    struct MenuRow { QMenu* menu; const char* title; std::vector<MenuItem> items; };
     const MenuRow menus[] = {
         {window().menuApplication, "File",
-         {{"menuReadConfigurationFromDisk", "Load configuration..."},
-          {"menuWriteconfigurationToDisk", "Save configuration..."},
-          {"menuReport", "Commissioning report..."},
-          {"menuExit", "Exit"}}},
-        {window().menuSettings, "Settings", {{"menuLanguageSelection", "Language selection..."}}},
-        {window().menuView, "View", {{"menuTrend", "Trend..."}, {"menuHistory", "History..."}}},
-        {window().menuHelp, "Help", {{"menuAbout", "About..."}}},
+         {{window().menuReadConfigurationFromDisk, "menuReadConfigurationFromDisk", "Load configuration..."},
+          {window().menuWriteconfigurationToDisk, "menuWriteconfigurationToDisk", "Save configuration..."},
+          {window().menuReport, "menuReport", "Commissioning report..."},
+          {window().menuExit, "menuExit", "Exit"}}},
+        {window().menuSettings, "Settings",
+         {{window().menuLanguageSelection, "menuLanguageSelection", "Language selection..."}}},
+        {window().menuView, "View",
+         {{window().menuTrend, "menuTrend", "Trend..."},
+          {window().menuHistory, "menuHistory", "History..."}}},
+        {window().menuHelp, "Help", {{window().menuAbout, "menuAbout", "About..."}}},
     };
     // There must be exactly four top-level entries, and they must appear in the same order as the
     // rows of menus.
@@ -186,8 +262,9 @@
         const auto actions = menus[m].menu->actions();
         ASSERT_EQ(actions.size(), qsizetype(menus[m].items.size()));
         for (size_t i = 0; i < menus[m].items.size(); ++i) {
-            EXPECT_EQ(actions[qsizetype(i)]->objectName(), QLatin1String(menus[m].items[i].first));
-            EXPECT_EQ(actions[qsizetype(i)]->text(), QLatin1String(menus[m].items[i].second));
+            EXPECT_EQ(actions[qsizetype(i)], menus[m].items[i].action);
+            EXPECT_EQ(actions[qsizetype(i)]->objectName(), QLatin1String(menus[m].items[i].name));
+            EXPECT_EQ(actions[qsizetype(i)]->text(), QLatin1String(menus[m].items[i].text));
         }
     }
     EXPECT_EQ(window().Timer1->interval(), 1000);
@@ -202,6 +279,17 @@
               QString::fromUtf8("Soubory konfigurace (*.cfg);;Všechny soubory (*.*)"));
 }
 
+// The global MainF must not outlive its window: it is null before and after.
+TEST(MainWindowCreation, MainFIsSetOnlyWhileTheWindowExists) {
+    testsupport::IsolatedUser user;
+    EXPECT_EQ(MainF, nullptr);
+    {
+        TMainF window(std::make_unique<testsupport::ScriptedDialogs>());
+        EXPECT_EQ(MainF, &window);
+    }
+    EXPECT_EQ(MainF, nullptr);
+}
+
 // This test builds its own window outside the fixture to see the timers running from the
 // constructor. It also checks that the global MainF points at the new window.
 TEST(MainWindowCreation, BothTimersRunFromCreation) {
